The round-trip tests in the settings suite identify their cases by loop position. Stored keys are assembled from an index, expected integers come from a counter, and a failed read reports only a number, so a reader has to count list entries to find the value that broke. A failed write names no case at all. Please make each round-trip case carry its own readable key or name, and have failures report it. The helper that restores environment variables should likewise refer to its saved names and values by name. Checked values and behaviour must stay the same.

The three round-trip tests share one pattern: write a list of cases through one store, open a fresh store, and compare what comes back. The pattern is sound, but the loops are driven by `std::size_t i`, and that index does several jobs at once. It selects the value, it forms the stored key through `"k" + std::to_string(i)` or `"s" + std::to_string(i)`, and it is the only thing a failed read adds to its message. In the names test it is also the value being stored.

The cost shows when something fails. Suppose the text beginning `\\x41` comes back wrong. Its index is 11, so the present message ends in 11 and the key on disk is `s11`. To connect that with a case, I have to count entries from zero. Counting source lines gives the wrong answer, because the entry starting with `Gr` is two adjacent literals on two lines that form one string. With a key stored beside the text, the same failure ends in `HexEscapeText`, which I can search for directly.

The write loops are weaker still. Their `ASSERT_TRUE` calls stream nothing, so a refused write stops the test without saying which entry was refused. The expression that the assertion prints contains `values[i]` or `names[i].first`, not the contents. Once a key is available in the loop, streaming it there costs nothing, and writes and reads then report a failure in the same way.

The integer test has a related problem. After the loops it searches the file text for `k7=-2147483648` and `k6=2147483647`. Those keys exist nowhere in the source as literals next to their values; they follow from `INT_MIN` being at index 7 and `INT_MAX` at index 6. Inserting a value in the middle of the list would shift them and break the text checks for a reason unrelated to the store. Writing `k6` and `k7` beside the two extremes makes that link explicit and independent of order.

I keep the names `k0` to `k7` for the integers rather than inventing descriptive ones. The values already describe themselves, and keeping the keys means the two text checks need no change at all. For `INT_MIN`, the present code writes key `k7` and expects -2147483648 back; the new code does exactly the same, except that `k7` is read from the list instead of being computed. The fallback 12345 also stays, and it still matches none of the values.

The awkward strings do need descriptive keys, since many of them are hard to tell apart at a glance. I choose keys made only of ASCII letters and digits, such as `EqualsSigns`, `OuterBlanks` and `NotUtf8`. Keys with blanks or punctuation would probably work too, but this test is about values, and a problem in the handling of key names should not show up here as a broken value. The keys must also differ when case is ignored, because the store compares names that way, and these do.

For the element type I use a pair of `const char*` and `std::string`. The value has to remain a `std::string`, because one case contains a NUL byte and is built with an explicit length of 10, and `every_byte` starts with a NUL. A `const char*` value would cut those short without any complaint. The keys have no such bytes, and the store takes names as `std::string_view`, so a plain literal is enough for them.

The names test needs three things per case: section, key and the number stored. At present the first two are reached as `names[i].first` and `names[i].second`, which does not say which is the section, and the third is the index cast to `int`. A small local struct with `section`, `key` and `value` says it directly. I keep the numbers 0 to 4, so the pair `a=b` and `[k]` still stores 2 and expects 2, with -1 as the fallback. A distinct number per entry matters, because it would reveal two names being confused with each other.

The section and key become `const char*` in that struct. This is safe for the five present entries: they contain blanks, quotes, a backslash and a newline, but no NUL. Anyone who later wants a NUL in a name has to switch the member to `std::string` first. The failure message streams both parts with a slash between them, since neither one alone identifies the case as clearly as the two together.

With the data in that shape, range-based loops with structured bindings are the natural way to read it. One alternative is to keep the index and stream `values[i]` as well, but the equality assertion already prints the values, and unprintable bytes are poor labels. Another is parameterised tests, which would name each case, but they would split a single file holding all the entries into many small ones. The strings test relies on having one line per key in a shared file, so I leave the tests whole.

The destructor of `environment_override` has the same readability problem on a smaller scale: `it->first` and `it->second` stand for a variable's name and its earlier value. I bind `*it` to `name` and `value` inside the loop. The reverse iterators stay, because the order matters: when QV_TESTING is saved as unset and then as "1", it must go back to "1" first and to unset last. A reversed range view would also do, but it would bring in another header for a single loop.

No new test is needed, since this is about how the existing ones express themselves. What must hold is that the same values are written in the same order, that each is read back from a fresh store with the same fallback, and that the checks for no warnings remain. The strings list must keep its 16 entries, and the comment about one line per key stays true, because each entry still has a key of its own.

@@ -83,15 +83,18 @@
 // The default 12345 is none of the values, so a key that failed to load would show. The text
 // checks prove that the extremes are written as plain signed decimal.
 TEST_F(SettingsTest, IntegersRoundTripAsLocaleIndependentDecimal) {
-    const std::vector<std::int32_t> values = {0, 1, -1, 960, -960, 10240, INT_MAX, INT_MIN};
+    const std::vector<std::pair<const char*, std::int32_t>> values = {
+        {"k0", 0},    {"k1", 1},     {"k2", -1},      {"k3", 960},
+        {"k4", -960}, {"k5", 10240}, {"k6", INT_MAX}, {"k7", INT_MIN},
+    };
     {
         auto s = store();
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_TRUE(s->write_int(k_section, "k" + std::to_string(i), values[i]));
+        for (const auto& [key, value] : values)
+            ASSERT_TRUE(s->write_int(k_section, key, value)) << key;
     }
     auto fresh = store();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(fresh->get_int(k_section, "k" + std::to_string(i), 12345), values[i]) << i;
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(fresh->get_int(k_section, key, 12345), value) << key;
     const std::string text = read_file(file());
     EXPECT_NE(text.find("k7=-2147483648\n"), std::string::npos) << text;
     EXPECT_NE(text.find("k6=2147483647\n"), std::string::npos) << text;
@@ -103,33 +106,33 @@
 TEST_F(SettingsTest, AwkwardStringsRoundTripExactly) {
     std::string every_byte;
     for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
-    const std::vector<std::string> values = {
-        "",
-        "a=b=c",
-        "[QVSetting]",
-        "line one\nline two\n",
-        "\r\n\t",
-        "\"quoted\"",
-        "back\\slash\\",
-        "  padded  ",
-        std::string("nul\0inside", 10),
-        "\xFF\xFE not UTF-8 \xC0\x80 \xED\xA0\x80",
-        "Gr\xC3\xBC\xC3\x9F"
-        "e \xE2\x82\xAC \xF0\x9F\x98\x80",
-        "\\x41 is not an escape here",
-        "; not a comment",
-        "# nor this",
-        "%m/%d/%Y %H:%M:%S",
-        every_byte,
+    const std::vector<std::pair<const char*, std::string>> values = {
+        {"Empty", ""},
+        {"EqualsSigns", "a=b=c"},
+        {"SectionHeader", "[QVSetting]"},
+        {"Newlines", "line one\nline two\n"},
+        {"ControlCharacters", "\r\n\t"},
+        {"Quotes", "\"quoted\""},
+        {"Backslashes", "back\\slash\\"},
+        {"OuterBlanks", "  padded  "},
+        {"Nul", std::string("nul\0inside", 10)},
+        {"NotUtf8", "\xFF\xFE not UTF-8 \xC0\x80 \xED\xA0\x80"},
+        {"Utf8", "Gr\xC3\xBC\xC3\x9F"
+                 "e \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"HexEscapeText", "\\x41 is not an escape here"},
+        {"Semicolon", "; not a comment"},
+        {"NumberSign", "# nor this"},
+        {"DateFormat", "%m/%d/%Y %H:%M:%S"},
+        {"EveryByte", every_byte},
     };
     {
         auto s = store();
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_TRUE(s->write_string(k_section, "s" + std::to_string(i), values[i]));
+        for (const auto& [key, value] : values)
+            ASSERT_TRUE(s->write_string(k_section, key, value)) << key;
     }
     auto fresh = store();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(fresh->get_string(k_section, "s" + std::to_string(i), "default"), values[i]) << i;
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(fresh->get_string(k_section, key, "default"), value) << key;
     EXPECT_TRUE(warnings.empty());
 
     // Every value sits on one line, so the file has exactly one line per key and one header.
@@ -142,17 +145,26 @@
 // Section and key names containing spaces, `=`, brackets, quotes, `;`, `#`, backslash and newline
 // must come back unchanged.
 TEST_F(SettingsTest, AwkwardNamesRoundTrip) {
-    const std::vector<std::pair<std::string, std::string>> names = {
-        {"window size", "rect"}, {"QVSetting", "Accent x"}, {"a=b", "[k]"}, {" edge ", " key "}, {"s;#\"", "k\\\n"},
+    struct name_case {
+        const char* section;
+        const char* key;
+        std::int32_t value;  // different in each case, so names taken for one another would show
+    };
+    const std::vector<name_case> names = {
+        {"window size", "rect", 0},
+        {"QVSetting", "Accent x", 1},
+        {"a=b", "[k]", 2},
+        {" edge ", " key ", 3},
+        {"s;#\"", "k\\\n", 4},
     };
     {
         auto s = store();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            ASSERT_TRUE(s->write_int(names[i].first, names[i].second, static_cast<int>(i)));
+        for (const auto& [section, key, value] : names)
+            ASSERT_TRUE(s->write_int(section, key, value)) << section << " / " << key;
     }
     auto fresh = store();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(fresh->get_int(names[i].first, names[i].second, -1), static_cast<int>(i)) << i;
+    for (const auto& [section, key, value] : names)
+        EXPECT_EQ(fresh->get_int(section, key, -1), value) << section << " / " << key;
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -645,10 +657,11 @@
     // QV_TESTING saved as unset, then as "1", is restored to "1" and then unset.
     ~environment_override() {
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-            if (it->second)
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            const auto& [name, value] = *it;
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
             else
-                ::unsetenv(it->first.c_str());
+                ::unsetenv(name.c_str());
         }
     }
 
